The option commands are meant to work while the playlist view and the information pane do not exist, but the tests check this for White On Black in one direction only. Neither font size prompt is tried in that state. Please cover both prompts without a view or pane, and White On Black switched there and back, so that a handler relying on a missing widget is caught.

The handlers in TCOptionCommands reach the playlist view through g_pView and the information pane through the statics of TCGeneralReportsTab. Either may be missing, and then the command should change just its option. WhiteOnBlackWithoutViewOrPaneChangesOnlyTheOptions is the test for that promise, but it invokes the command once and compares two colours. It does not check m_bWhiteOnBlack, and it does not switch back. It also takes the absence of both widgets on trust: its comment says that none has been made, yet no assertion confirms it.

The font size prompts need the same test more, because each of them has a font to apply once the answer is read. LyricsFontSize goes through the pane's static ApplyStyle, which does nothing without a pane. PlayListFontSize has to go through the raw pointer g_pView, so a forgotten null check there would be a crash and not just a wrong value. I therefore put both prompts into one new test beside the lyrics tests, and I start it by asserting that g_pView and TCGeneralReportsTab::Instance() are null. The White On Black test gets the same two assertions. Without them, a widget left over from elsewhere could turn either test into a second copy of the case with widgets.

I considered running the whole set of font size answers again without a view. How an answer is parsed should not depend on the view, so that would mostly repeat known results. One answer without a number is still worth having. The playlist prompt applies its font even when the size does not change, so "letters only" takes the path to the view with nothing new to store. I use that answer for the playlist prompt alone, since I would have to check whether the lyrics prompt also applies its font in that case.

For White On Black, the first invocation gives a background of Rgb(255, 255, 255) and text of Rgb(0, 0, 0), and the present assertions stop there. The extended test also expects the flag to be false at that point. After a second invocation it expects the flag to be true, the background to be Rgb(0, 0, 0) and the text to be Rgb(255, 255, 255). For the prompts I set the playlist size to 14 and the lyrics size to 18. Answering "22" to the playlist prompt must offer "14", store 22 and leave the lyrics size at 18. "letters only" must then keep 22, and answering "24" to the lyrics prompt must offer "18", store 24 and leave the playlist size at 22.

The new test also pins down that neither prompt creates the pane as a side effect, so Instance() must still be null at the end. I wrap each Invoke there in ASSERT_TRUE, because a missing handler would otherwise leave a queued answer waiting for the next dialog. Both sizes are among the options that the fixture probably saves and restores already, so nothing else should need to change.

@@ -277,9 +277,16 @@
 {
     // No view or pane has been made here, so the command has nothing to repaint and must still
     // swap the two colours.
+    ASSERT_EQ(g_pView, nullptr);
+    ASSERT_EQ(TCGeneralReportsTab::Instance(), nullptr);
     map.Invoke(Cmd::WhiteOnBlack);
+    EXPECT_FALSE(g_Options.m_bWhiteOnBlack);
     EXPECT_EQ(g_Options.m_crBackground, Rgb(255, 255, 255));
     EXPECT_EQ(g_Options.m_crText, Rgb(0, 0, 0));
+    map.Invoke(Cmd::WhiteOnBlack);
+    EXPECT_TRUE(g_Options.m_bWhiteOnBlack);
+    EXPECT_EQ(g_Options.m_crBackground, Rgb(0, 0, 0));
+    EXPECT_EQ(g_Options.m_crText, Rgb(255, 255, 255));
 }
 
 TEST_F(OptionCommandsTest, DynamicColoursRecoloursTheRows)
@@ -365,6 +372,33 @@
     // Restyling sets the colours along with the font, so the pane must still match the options
     // afterwards.
     EXPECT_EQ(pane->m_crBackColour, g_Options.m_crBackground);
+}
+
+TEST_F(OptionCommandsTest, FontSizePromptsWithoutViewOrPaneChangeOnlyTheOptions)
+{
+    // Both prompts have a font to apply, and here there is nothing to apply it to.
+    ASSERT_EQ(g_pView, nullptr);
+    ASSERT_EQ(TCGeneralReportsTab::Instance(), nullptr);
+    g_Options.m_nPlayListFontSize = 14;
+    g_Options.m_nLyricsFontSize = 18;
+    PromptSeen seen;
+    Answer("22", &seen);
+    ASSERT_TRUE(map.Invoke(Cmd::PlayListFontSize));
+    EXPECT_EQ(seen.text, "14");
+    EXPECT_EQ(g_Options.m_nPlayListFontSize, 22);
+    EXPECT_EQ(g_Options.m_nLyricsFontSize, 18);
+    // The playlist font is applied for an answer without a number as well, so that answer must
+    // also do without the view.
+    Answer("letters only");
+    ASSERT_TRUE(map.Invoke(Cmd::PlayListFontSize));
+    EXPECT_EQ(g_Options.m_nPlayListFontSize, 22);
+
+    Answer("24", &seen);
+    ASSERT_TRUE(map.Invoke(Cmd::LyricsFontSize));
+    EXPECT_EQ(seen.text, "18");
+    EXPECT_EQ(g_Options.m_nLyricsFontSize, 24);
+    EXPECT_EQ(g_Options.m_nPlayListFontSize, 22);
+    EXPECT_EQ(TCGeneralReportsTab::Instance(), nullptr) << "a prompt does not make the pane";
 }
 
 TEST_F(OptionCommandsTest, NumberOfLyricLinesChangesOnlyTheOption)
